The termination test that runs while the reconnect question is open sends only SIGTERM. Cover SIGINT and SIGHUP there too, as the plain termination test does, so that a hang or unclean exit on any of the three is noticed and the failing signal is named.

TerminationSignalsEndCleanlyAndWriteTheSettings loops over SIGTERM, SIGINT and SIGHUP, but TerminationEndsTheProgramAlsoWhileTheReconnectQuestionIsOpen passes a fixed SIGTERM to kill. An open question probably runs its own modal event loop, so ending the program from there is a different situation from ending it at the plain window. Success for all three signals in the plain case therefore does not prove success here. If SIGHUP left the program hanging behind the question, the present test would still pass, because it never sends that signal.

I want both tests to run over one shared list of signals. Writing the same braces a second time would work, but the two tests could then drift apart when a signal is added. A small constexpr array above the first test avoids that, and the first test keeps the same signals in the same order. A separate test per signal would repeat the whole setup with the `sim:silent,after=3` port, so a loop suits this better.

Each pass needs its own TempDir and its own RunningProgram. With a shared folder, the param.ini written after SIGTERM would satisfy the existence check for SIGINT and SIGHUP even if those passes wrote nothing. The five-second wait also has to happen in each pass, since the watchdog must have time to raise the question in every new process. That adds about ten seconds of waiting to the test, which I accept for two real process runs.

The checks stay the same: the program finishes within 10000 ms, the exit code is 0 and param.ini exists. I add the signal number to each message, because a bare failure inside a loop does not say which pass broke. With SIGINT, for example, a program that fails to finish goes unnoticed today, whereas the new loop stops at the ASSERT_TRUE and prints 2, the number of SIGINT. The program probably treats the three signals alike, so I expect the new cases to pass without any change to it.

@@ -25,9 +25,12 @@
     QProcess process;
 };
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(Program, TerminationSignalsEndCleanlyAndWriteTheSettings)
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kTerminationSignals) {
         TempDir dir;
         writeText(dir.file("param.ini"), "[VARNEL]\nSCALE=7\nPULSE=3\n");
         RunningProgram program(dir);
@@ -54,15 +57,17 @@
 
 TEST(Program, TerminationEndsTheProgramAlsoWhileTheReconnectQuestionIsOpen)
 {
-    TempDir dir;
-    // The instrument falls silent after three replies; the watchdog then asks whether to reconnect.
-    RunningProgram program(dir, {QStringLiteral("--port"), QStringLiteral("sim:silent,after=3"),
-                                 QStringLiteral("--start")});
-    QThread::msleep(5000);
-    ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
-    ASSERT_TRUE(program.process.waitForFinished(10000));
-    EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("param.ini")));
+    for (int signalNumber : kTerminationSignals) {
+        TempDir dir;
+        // The instrument falls silent after three replies; the watchdog then asks whether to reconnect.
+        RunningProgram program(dir, {QStringLiteral("--port"), QStringLiteral("sim:silent,after=3"),
+                                     QStringLiteral("--start")});
+        QThread::msleep(5000);
+        ::kill(static_cast<pid_t>(program.process.processId()), signalNumber);
+        ASSERT_TRUE(program.process.waitForFinished(10000)) << signalNumber;
+        EXPECT_EQ(program.process.exitCode(), 0) << signalNumber;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("param.ini"))) << signalNumber;
+    }
 }
 
 // The X server going away ends the program as a termination signal does: the settings are written.
